`plate edit` can only put the changed definition in place of the plate it came from. Making a variant and keeping the original means copying definitions by hand. Add an `--as NAME` option that adds the changed plate to the library under a new name.

`ChangeOf` builds the changed definition with `Edited` and always returns `library.WithReplaced(definition)` as the new library. `Options` holds only the library, the plate to edit, the output flags and the table entries of the registered change options, so a user has no way to say that the result should be a second plate. Someone who wants a turned variant of `Batch_96` beside the original has to print the definition, change the name on its PLATE line and paste it into the library.

`LibraryText.h` already declares what is needed: `Renamed` gives a definition another name, and `WithAppended` puts a plate after the last one. `WithAppended` fails when the name is taken or when the new plate could not be read back. I do not want another entry in the table of changes, because a new name for the result is not a step in the sequence of changes; it decides where the result goes. Branching inside `ChangeOf` also means that the printed definition, the difference and the saved library all come from the same `Change`, and failures still get the library's name from `WithFile`.

Comments need care. `PlateOf` gives a plate all the comments that the reader takes for its own, including those that stand between it and the next plate. In an appended copy they would turn up a second time, far from the plate they may introduce. I therefore pass the renamed definition through `WithoutCommentsAfter` with the block of the source plate. An empty name needs care too: an empty `newName` means that the plate is replaced, so `--as ""` with `--in-place` would silently overwrite the original. A check on the option refuses it during parsing.

With `Batch_96 --rotate90`, `after` is the library with `Batch_96` replaced, both now and afterwards. With `Batch_96 --rotate90 --as Batch_96R`, the definition is named `Batch_96R` and `after` holds the untouched `Batch_96` plus the new plate at the end. Tests should pin down both cases, the refusal of a name that the library already has, the refusal of an empty name, and a source plate that is followed by comments. `--as` without any change option is probably still refused as a command line without a change, and I leave that as it is.

@@ -49,6 +49,8 @@
 struct Options {
     String plateLibrary;
     String plate;
+    // The name of the plate to add with the changes; empty when they replace the plate itself.
+    String newName;
     bool inPlace = false;
     bool difference = false;
     // Which table entry each registered option stands for, so the parse order can be turned back
@@ -116,6 +118,12 @@
     return WithFile(options.plateLibrary, [&]() -> Change {
         try {
             const String definition = Edited(library, options.plate, edits);
+            if (!options.newName.empty()) {
+                // Comments between the plate and the next one stay there and are not copied.
+                const String added = WithoutCommentsAfter(Renamed(definition, options.newName),
+                                                          library.Get(options.plate));
+                return {added, library, library.WithAppended(added)};
+            }
             // A Change holds copies of the library before and after, so it stays valid apart from
             // the document it came from.
             return {definition, library, library.WithReplaced(definition)};
@@ -174,6 +182,14 @@
     AddPlateArgument(*parser, options->plate);
     for (const EditOption& edit : kEditOptions)
         AddEditOption(*parser, *options, edit);
+    // An empty name is refused, because it would stand for replacing the plate.
+    parser
+        ->add_option("--as", options->newName,
+                     "Add the changed plate to the library under this name and keep the old one")
+        ->type_name("NAME")
+        ->check([](const String& name) {
+            return name.empty() ? String("the new plate needs a name") : String();
+        });
     parser->add_flag("--in-place", options->inPlace, "Save the change in the library");
     parser->add_flag("--diff", options->difference,
                      "Write what changes in the library instead of the new definition");
